The RSS reader tests mostly start from an empty item list and a cleared channel, so they barely check what parse_feed_file does to records that already hold data. A reader that replaced the caller's items, or damaged the records when a file is no feed, could go unnoticed. Please cover this: new items follow existing ones in document order, channel fields missing from the document keep their values, and a missing or non-feed file changes nothing. Also check that is_feed_file agrees with the parser, and assert the returned family where the existing item, markup, channel-order and relative-link tests omit it.

parse_feed_file takes the item list and the channel by reference, and its documented contract has three parts. It fills the channel fields that the document supplies, it appends the document's items in document order, and it leaves both records untouched when the file cannot be loaded or is no feed. The tests here are the natural place to pin that contract down for RSS. The lines I am looking at hold only a small part of it.

The cause is how the tests obtain their data. parse_fixture and parse_path build a new ParsedFeed, so the list is empty and the channel is cleared before the read. From an empty list, appending and replacing give the same result. The check on the fixture without a channel has the same limit: none.items.isEmpty() and none.channel.chnl_title.isEmpty() hold when the reader leaves the records alone, and they also hold when it wipes them.

The relative-link test comes close to the gap. It reads f.xml once with an address, which gives two items, and then reads the same file again without one. Between the two reads it calls items.clear(), so the second read starts from an empty list again. The call makes items[0] convenient to check, but it also removes the one situation in which appending could be observed.

I want one small fixture type for the tests that care about this, which I call CallersRecords. It holds a list with one item, titled "kept item" and with item_id 7, and a channel with chnl_id 5, a title and a description. Its read member passes both to parse_feed_file and returns the family. A single type keeps the preset values identical everywhere, so a failed comparison names a value that is easy to recognise.

The alternative would be to let parse_path accept preset records. That helper lives in a shared header, and its result is deliberately a complete value that starts clean, which suits the tests that only inspect parsed fields. Changing it would mix two purposes and touch other tests that probably rely on it. A local type in an anonymous namespace costs less and stays next to the tests that need it.

Order matters as much as count, so I compare whole lists of titles through a short titles_of function. Take a list that holds "kept item" and a document with the items a and b. The expected titles are "kept item", "a", "b". A reader that replaced the list would give "a", "b", and one that put new items in front would give "a", "b", "kept item". A size check alone would miss the second mistake.

I follow that with a second document into the same records, with the items c and a. The expected titles become "kept item", "a", "b", "c", "a". The repeated title is intentional. Recognising an item that is already stored belongs to the item store, through the identity key, so the reader has no reason to drop an entry because the list already contains a similar one.

The same two reads also serve the channel. The first document supplies the title "One" and the description "from one", so both preset values are replaced. The second supplies only the title "Two". After it the title has to be "Two" while the description is still "from one", because the header promises that fields the document does not supply keep their values. A channel with no items at all is a separate case: it is still RSS, it fills the title, and it adds nothing to the list.

For files that are no feed, I use several different reasons for failure: plain text that is not XML, an HTML page, an rss root whose title and item have no channel around them, a path that is never written, and the existing fixture without a channel. For each one the family must be none and the preset records must come out as they went in. Because the records hold real values, a reader that cleared the channel before noticing the failure would now lose "kept title" and fail the test, whereas the present checks accept an empty title.

is_feed_file belongs in the same loop. It is documented as true for an rss root with a channel child, so it should be false for each of these files and true for the fixtures that the parser reads as RSS. If the two functions disagreed, a caller that asks first and parses afterwards would get a contradictory answer. Checking both on the same path states the agreement directly, and a SCOPED_TRACE with the path shows which file broke it.

The document with two channels deserves its own check with preset records. The present expectations establish that the second channel wins and that only item B is returned. A reader could achieve that by emptying the list when it meets the second channel, and from an empty list nobody would see the difference. With "kept item" already present, the expected titles are "kept item" and "B", so the caller's entry has to survive while the first channel's item is left out.

The prefixed title benefits in a similar way. At present the test shows that x:title leaves an empty channel title empty. With a preset title, the value must remain "kept title", which also excludes a reader that ignores the text of x:title but clears the field. The item's unprefixed title "yes" is still expected, now behind the caller's own item.

In the relative-link test I drop the items.clear() call and keep the resolved link of the first item before the second read. Under the present lines the list goes from two items to none and back to two, and items[0].item_link is "wpis/1". Without the call, the titles must be "a", "b", "a", "b", items[2].item_link must be "wpis/1", and items[0].item_link must still equal the resolved value. The existing check therefore moves to index 2 with the same expected text, and the test also shows that a later read does not rewrite earlier items.

Finally, several present lines ignore the family. The item and markup tests go straight to the item count, the two-channel test starts with the title, and both calls in the relative-link test discard the return value. I assert FeedFamily::rss in those places, before the item checks where a fixture is involved, so that a wrong family is reported as such and not as a puzzling count. All of these expectations follow from the documented contract and the existing checks, so the reader itself should need no change.

@@ -5,13 +5,58 @@
  * family, so a test can preset fields and see which ones survive. The expectations fix several
  * behaviours: which fields are filled, which fallbacks stand in for missing item values, that
  * markup inside a field is kept as text, and that the last channel in the document wins. They also
- * fix how relative links resolve.
+ * fix how relative links resolve. CallersRecords is a list and a channel that already hold data;
+ * the tests that use it show that new items are appended, that fields the document does not supply
+ * are kept, and that a file which is no feed changes nothing.
  */
 #include "parsed_feed.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+using newsvane::test::fixture_path;
 using newsvane::test::TempHome;
+
+namespace {
+
+// The list and channel a caller hands to parse_feed_file, filled beforehand, so that a test can
+// tell what a read leaves alone, what it fills and where it puts the new items.
+struct CallersRecords {
+    QList<TItem> items;
+    TChannel channel;
+
+    CallersRecords() {
+        TItem kept;
+        kept.item_id = 7;
+        kept.item_title = "kept item";
+        items.append(kept);
+        channel.chnl_id = 5;
+        channel.chnl_title = "kept title";
+        channel.chnl_description = "kept description";
+    }
+
+    FeedFamily read(const QString& path) { return parse_feed_file(path, items, channel); }
+};
+
+// The item titles in list order, so one comparison covers both the count and the order.
+QStringList titles_of(const QList<TItem>& items) {
+    QStringList titles;
+    for (const TItem& item : items)
+        titles.append(item.item_title);
+    return titles;
+}
+
+void expect_untouched(const CallersRecords& caller) {
+    ASSERT_EQ(titles_of(caller.items), (QStringList{"kept item"}));
+    EXPECT_EQ(caller.items[0].item_id, 7);
+    EXPECT_EQ(caller.channel.chnl_id, 5);
+    EXPECT_EQ(caller.channel.chnl_title, "kept title");
+    EXPECT_EQ(caller.channel.chnl_description, "kept description");
+    EXPECT_TRUE(caller.channel.chnl_link.isEmpty());
+}
+
+} // namespace
 
 TEST(RssReader, ReadsEveryChannelFieldOfItsTable) {
     const ParsedFeed feed = parse_fixture("rss2_full.xml");
@@ -58,6 +103,7 @@
 // The fixture holds three items, and each shows a different source for its values.
 TEST(RssReader, ReadsItemsWithTheirFallbacks) {
     const ParsedFeed feed = parse_fixture("rss2_full.xml");
+    ASSERT_EQ(feed.family, FeedFamily::rss);
     ASSERT_EQ(feed.items.size(), 3);
 
     const TItem& first = feed.items[0];
@@ -104,6 +150,7 @@
 // carries on through all four items.
 TEST(RssReader, MarkupInsideFieldsIsReadNotAnError) {
     const ParsedFeed feed = parse_fixture("rss_markup.xml");
+    ASSERT_EQ(feed.family, FeedFamily::rss);
     ASSERT_EQ(feed.items.size(), 4);
     EXPECT_EQ(feed.items[0].item_title, "First");
     // A bold element inside a title is flattened, and only its text joins the title.
@@ -122,15 +169,50 @@
 // With two channels, the second one replaces the first, and only its single item is returned.
 TEST(RssReader, ChannelChoiceFollowsTheDocumentOrder) {
     const ParsedFeed two = parse_fixture("rss_two_channels.xml");
+    ASSERT_EQ(two.family, FeedFamily::rss);
     EXPECT_EQ(two.channel.chnl_title, "Second channel");
     ASSERT_EQ(two.items.size(), 1);
     EXPECT_EQ(two.items[0].item_title, "B");
+
+    // Leaving out the first channel's item does not cost the caller the item it already had.
+    CallersRecords caller;
+    EXPECT_EQ(caller.read(fixture_path("feeds/rss_two_channels.xml")), FeedFamily::rss);
+    EXPECT_EQ(titles_of(caller.items), (QStringList{"kept item", "B"}));
+    EXPECT_EQ(caller.channel.chnl_title, "Second channel");
 
     // Without a channel element the family is none and nothing is filled.
     const ParsedFeed none = parse_fixture("rss_no_channel.xml");
     EXPECT_EQ(none.family, FeedFamily::none);
     EXPECT_TRUE(none.items.isEmpty());
     EXPECT_TRUE(none.channel.chnl_title.isEmpty());
+}
+
+TEST(RssReader, FileThatIsNoFeedLeavesTheCallersRecordsUntouched) {
+    TempHome home;
+    home.write("text.xml", "Service unavailable");
+    home.write("page.xml", "<html><head><title>no</title></head></html>");
+    home.write("bare.xml", "<rss><title>no</title><item><title>no</title></item></rss>");
+    // missing.xml is never written, so that path cannot be loaded at all.
+    for (const QString& path :
+         {home.file("text.xml"), home.file("page.xml"), home.file("bare.xml"),
+          home.file("missing.xml"), fixture_path("feeds/rss_no_channel.xml")}) {
+        SCOPED_TRACE(path.toStdString());
+        CallersRecords caller;
+        EXPECT_EQ(caller.read(path), FeedFamily::none);
+        expect_untouched(caller);
+        EXPECT_FALSE(is_feed_file(path));
+    }
+}
+
+// is_feed_file and parse_feed_file have to give the same answer for the same file.
+TEST(RssReader, FixturesWithAChannelAreRecognisedAsFeeds) {
+    for (const QString& path :
+         {fixture_path("feeds/rss2_full.xml"), fixture_path("feeds/rss_markup.xml"),
+          fixture_path("feeds/rss_two_channels.xml")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(is_feed_file(path));
+        EXPECT_EQ(parse_path(path).family, FeedFamily::rss);
+    }
 }
 
 TEST(RssReader, AbsentAndEmptyElementsLeaveFieldsAsTheyWere) {
@@ -164,6 +246,39 @@
     EXPECT_TRUE(items[0].item_guidispermalink);
 }
 
+TEST(RssReader, ItemsAreAppendedToTheCallersListInDocumentOrder) {
+    TempHome home;
+    home.write("one.xml", "<rss><channel><title>One</title><description>from one</description>"
+                          "<item><title>a</title></item><item><title>b</title></item>"
+                          "</channel></rss>");
+    home.write("two.xml", "<rss><channel><title>Two</title>"
+                          "<item><title>c</title></item><item><title>a</title></item>"
+                          "</channel></rss>");
+    CallersRecords caller;
+    EXPECT_EQ(caller.read(home.file("one.xml")), FeedFamily::rss);
+    EXPECT_EQ(titles_of(caller.items), (QStringList{"kept item", "a", "b"}));
+    EXPECT_EQ(caller.channel.chnl_title, "One");
+    EXPECT_EQ(caller.channel.chnl_description, "from one");
+
+    // The second document repeats a title, which is no reason for the reader to drop the item. It
+    // has no description, so the one from the first document stays.
+    EXPECT_EQ(caller.read(home.file("two.xml")), FeedFamily::rss);
+    EXPECT_EQ(titles_of(caller.items), (QStringList{"kept item", "a", "b", "c", "a"}));
+    EXPECT_EQ(caller.channel.chnl_title, "Two");
+    EXPECT_EQ(caller.channel.chnl_description, "from one");
+}
+
+// A channel without items is still a feed: it fills the channel and adds nothing to the list.
+TEST(RssReader, ChannelWithoutItemsIsStillAFeed) {
+    TempHome home;
+    home.write("f.xml", "<rss><channel><title>Quiet</title></channel></rss>");
+    CallersRecords caller;
+    EXPECT_TRUE(is_feed_file(home.file("f.xml")));
+    EXPECT_EQ(caller.read(home.file("f.xml")), FeedFamily::rss);
+    EXPECT_EQ(titles_of(caller.items), (QStringList{"kept item"}));
+    EXPECT_EQ(caller.channel.chnl_title, "Quiet");
+}
+
 // The channel's x:title is not read, and inside the item only the unprefixed title counts.
 TEST(RssReader, NamespacedChannelAdditionsAndPrefixedNamesAreIgnored) {
     TempHome home;
@@ -173,6 +288,12 @@
     EXPECT_TRUE(feed.channel.chnl_title.isEmpty());
     ASSERT_EQ(feed.items.size(), 1);
     EXPECT_EQ(feed.items[0].item_title, "yes");
+
+    // Ignored means that a title the caller already had is not cleared either.
+    CallersRecords caller;
+    EXPECT_EQ(caller.read(home.file("f.xml")), FeedFamily::rss);
+    EXPECT_EQ(caller.channel.chnl_title, "kept title");
+    EXPECT_EQ(titles_of(caller.items), (QStringList{"kept item", "yes"}));
 }
 
 TEST(RssReader, RelativeLinksResolveAgainstTheFeedsOwnAddress) {
@@ -185,8 +306,9 @@
     TChannel channel;
     reset_channel(channel);
     // The fourth argument is the feed's own address, which is used as the base for relative links.
-    parse_feed_file(home.file("f.xml"), items, channel,
-                    QStringLiteral("http://127.0.0.1/kanal/feed.xml"));
+    EXPECT_EQ(parse_feed_file(home.file("f.xml"), items, channel,
+                              QStringLiteral("http://127.0.0.1/kanal/feed.xml")),
+              FeedFamily::rss);
     EXPECT_EQ(channel.chnl_link, "http://127.0.0.1/");
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].item_link, "http://127.0.0.1/kanal/wpis/1");
@@ -194,8 +316,11 @@
     EXPECT_EQ(items[1].item_link, "http://127.0.0.2/baza/2");
 
     // Without an address a relative link stays as written, never the downloaded file's path.
-    items.clear();
-    // The channel is not reset here, and only the item links are checked.
-    parse_feed_file(home.file("f.xml"), items, channel);
-    EXPECT_EQ(items[0].item_link, "wpis/1");
-}
+    // The channel is not reset here, and only the items are checked. The list keeps the two items
+    // of the first read, so the second read has to put its own behind them.
+    const QString resolved = items[0].item_link;
+    EXPECT_EQ(parse_feed_file(home.file("f.xml"), items, channel), FeedFamily::rss);
+    ASSERT_EQ(titles_of(items), (QStringList{"a", "b", "a", "b"}));
+    EXPECT_EQ(items[0].item_link, resolved);
+    EXPECT_EQ(items[2].item_link, "wpis/1");
+}
